Backing up an account fails unhelpfully when a text in it is not valid UTF-8. `serialiseBackupState` then lets the JSON library's own exception escape, although this code promises callers an `OvraException` of type `BACKUP_FAILED`, and nothing in it tells which entry is at fault.

Such a failure should arrive as `BACKUP_FAILED`, with a message naming the field and where it sits: the identity, or the record, attestation or setting by its position in the snapshot, counted from one. The message must not quote stored content. Accounts that can be backed up today must produce the same text as before.

`serialiseBackupState` copies the snapshot's texts into JSON values and finishes with `dump()`. Building the values checks nothing: a `std::string` of any bytes is accepted. `dump()` is different, because with its default error handler nlohmann::json throws `json::type_error` as soon as a string or an object key is not valid UTF-8. No `try` surrounds that call, so the library's exception goes straight to the caller.

That contradicts what the code says about itself. The comment at the top states that every failure leaves through `refuse` as an `OvraException` of `BACKUP_FAILED`, and the comment above `refuse` says that callers see one error type. Whoever makes a backup is therefore entitled to handle only `OvraException`. The simulated backup passes a store's snapshot to this function, and I see no reason to assume that its texts were validated earlier, though the code that adds them would have to be checked to be sure.

Converting the exception type alone would be a thin improvement. The library's message gives at most a byte and its index inside the offending string, but not which string it was. An account may hold many records, attestations and settings, so a developer would still have to search for the bad one. I want the message to give the field name and the holder, for example the value of a certain record.

One approach is to validate each text while the JSON arrays are built. That needs either a UTF-8 decoder written here or an additional trial `dump()` for each text. A decoder of my own could disagree with the library about overlong forms or surrogates, and trial dumps would make every successful backup pay for a rare failure. I prefer to let the final `dump()` decide and to look for the culprit only after it has thrown.

Another approach is to pass `dump()` the `replace` or `ignore` error handler, so that it never throws for this reason. I reject it because the backup would then silently differ from the account, and the user would discover that only after restoring. A refusal is the honest result when the content cannot be represented.

The search uses a small predicate, `isWritable`, which wraps one text in a JSON value, dumps it and reports whether that threw. Since it asks the same writer with the same default settings, it agrees with the `dump()` that failed. It copies the text, which is acceptable because this happens only on the failure path. Above it, `refuseUnwritable` takes a holder and its named texts and refuses at the first one that is not writable.

`refuseUnwritableState` then walks the snapshot: the identity first, then records, attestations and settings. Setting keys are checked as well as their values, because they become object keys and `dump()` validates those too. The secret key needs no check, since it enters the JSON as base64 text. If no text turns out to be at fault, the function still ends in `refuse`, with a general message that the backup state cannot be written. That keeps it truly `[[noreturn]]` and covers any other `json::exception` that `dump()` might raise.

The message identifies an entry by its position, counted from one in the snapshot's order, and not by its key. The key may be the very text that is invalid, and then the message would carry broken bytes into logs. Records also have a `sensitive` flag, so quoting their content in an error would be careless. When several texts are invalid, the first one in the order of the walk is reported, and the next one appears once that is repaired.

As an example, take a snapshot whose only record has the value bytes 63 61 66 E9, which is "café" in Latin-1. The final byte starts a multi-byte sequence that never completes. Under the present lines `dump()` throws `json::type_error`, and that is what the caller receives. Under the new lines the caller receives an `OvraException` of type `BACKUP_FAILED` with the message "the value of record 1 is not UTF-8 text". If the value is 63 61 66 C3 A9 instead, which is valid UTF-8, both versions return the JSON text normally.

The output for a writable snapshot must not move, because saved backups rest on it. I give the JSON object a name, `state`, with the same members and the same nested `identity` object, and call `dump()` on it with no arguments as before. Only that call sits inside the `try`, so the handler is tied to writing and not to building the values. An exception that does not derive from `json::exception`, such as `std::bad_alloc`, still passes through unchanged.

Some comments need to follow. The one at the top should mention that an unwritable state is refused by naming the text at fault, and the one above `refuse` should explain that `refuseUnwritableState` is `[[noreturn]]` for the same reason. A short remark where the arrays are started is useful too, because a reader could otherwise assume that bad text is rejected there. The list of named texts is a `std::initializer_list`, so I include its header directly.

A test should put an invalid byte in the second of two records and expect `BACKUP_FAILED` with "the value of record 2 is not UTF-8 text", which pins both the type and the counting from one. Similar cases belong to the identity's identifier, an attestation's body and a setting's key, as these take separate branches. One more case should contain multi-byte UTF-8 and control characters and check that the text still parses back to equal records. That guards against the check becoming stricter than the writer itself.

@@ -3,11 +3,13 @@
  * and turns an account snapshot into JSON text and back. readBackupFile is the only function here
  * that touches the file system, and readBackupManifest passes its result to parseBackupManifest.
  * State text reaches parseBackupState already read and decrypted. Every failure leaves through
- * refuse as an OvraException of BACKUP_FAILED. JSON errors are caught and reworded the same way.
+ * refuse as an OvraException of BACKUP_FAILED. JSON errors are caught and reworded the same way; for
+ * a snapshot that cannot be written as JSON, the message names the text at fault by its position.
  */
 #include "platform/ovra_mobile_kmp/BackupFormat.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/ovra_mobile_kmp/Errors.hpp"
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // Every failure in this file ends here, so callers see one error type. Because it is [[noreturn]],
-// the catch blocks of the parse functions need no return after it.
+// the catch blocks of the parse functions need no return after it. refuseUnwritableState, which ends
+// here as well, is [[noreturn]] for the same reason.
 [[noreturn]] void refuse(const std::string& message) { throw OvraException(Errors::BACKUP_FAILED, message); }
 
 // Whether the JSON text opens no more than `deepest` objects and arrays inside one another; brackets
@@ -50,6 +53,52 @@
   return true;
 }
 
+// Whether the JSON writer accepts the text, which it does for valid UTF-8 only. The writer itself is
+// asked, so that this answer cannot differ from that of the dump of a whole state.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+struct NamedText {
+  const char* field;
+  const std::string& text;
+};
+
+// Refuses at the first of the holder's texts that cannot be written; returns when all of them can.
+void refuseUnwritable(const std::string& holder, std::initializer_list<NamedText> texts) {
+  for (const auto& [field, text] : texts) {
+    if (!isWritable(text)) refuse(std::string("the ") + field + " of " + holder + " is not UTF-8 text");
+  }
+}
+
+// Names the first text that kept the snapshot from being written. Entries are given by position,
+// counted from one: a key may itself be the broken text, and records may be sensitive.
+[[noreturn]] void refuseUnwritableState(const Snapshot& snapshot) {
+  refuseUnwritable("the identity", {{"identifier", snapshot.identity.identifier},
+                                    {"selfie fingerprint", snapshot.identity.selfieFingerprint}});
+  std::size_t position = 0;
+  for (const auto& record : snapshot.records) {
+    refuseUnwritable("record " + std::to_string(++position),
+                     {{"key", record.key}, {"value", record.value}, {"mime type", record.mime}});
+  }
+  position = 0;
+  for (const auto& attestation : snapshot.attestations) {
+    refuseUnwritable("attestation " + std::to_string(++position),
+                     {{"id", attestation.id}, {"body", attestation.body}});
+  }
+  position = 0;
+  for (const auto& setting : snapshot.settings) {
+    refuseUnwritable("setting " + std::to_string(++position),
+                     {{"key", setting.first}, {"value", setting.second}});
+  }
+  refuse("the backup state cannot be written");
+}
+
 }  // namespace
 
 std::string readBackupFile(const fs::path& path, std::uintmax_t largest) {
@@ -101,6 +150,7 @@
 }
 
 std::string serialiseBackupState(const Snapshot& snapshot) {
+  // The JSON values take texts of any bytes; only the dump at the end refuses what is not UTF-8.
   json records = json::array();
   for (const auto& record : snapshot.records) {
     records.push_back({{"key", record.key},
@@ -114,14 +164,19 @@
   }
   json settings = json::object();
   for (const auto& [key, value] : snapshot.settings) settings[key] = value;
-  return json{{"identity",
-               {{"secretKey", crypto::toBase64(snapshot.identity.secretKey)},
-                {"identifier", snapshot.identity.identifier},
-                {"selfie", snapshot.identity.selfieFingerprint}}},
-              {"records", records},
-              {"attestations", attestations},
-              {"settings", settings}}
-      .dump();
+  const json state = {{"identity",
+                       {{"secretKey", crypto::toBase64(snapshot.identity.secretKey)},
+                        {"identifier", snapshot.identity.identifier},
+                        {"selfie", snapshot.identity.selfieFingerprint}}},
+                      {"records", records},
+                      {"attestations", attestations},
+                      {"settings", settings}};
+  try {
+    return state.dump();
+  } catch (const json::exception&) {
+    // The search for the text at fault costs a second pass, so it runs only after a failure.
+    refuseUnwritableState(snapshot);
+  }
 }
 
 Snapshot parseBackupState(const std::string& text) {
